A broker's split row often states its ratio, as in "1-for-10 reverse split", but the proposed split comes from the share counts alone. When a fraction is paid out in cash or rounded up, the counts give a wrong ratio, and that ratio applies to every holder of the symbol. Propose the stated ratio when the share counts agree with it to within one share.

For a split, proposedAction divides the shares after by the shares held, then tries the inverse. If neither quotient is a whole number within the tolerance of whole, it keeps the raw counts. That is exact only when the account's holding divides evenly. After a 1-for-10 reverse split, an account with 105 shares is due 10.5 and may be left with 10, with the half share settled in cash. The counts then describe this one account's rounding and not the event. A CorpActionRecord applies to every holder of the symbol, whatever the account, so the error would also convert lots in other accounts.

Take the words "1-for-10 reverse split" with 105 held and 10 after. The present lines compute 10/105, about 0.095, and then 105/10, which is 10.5. Neither is whole, so the proposal is 10:105. With 19 held and 1 after, the result is worse, because 19/1 is a whole number and the proposal is a plausible-looking 1:19. With the stated ratio used, the expected counts are 10.5 and 1.9. Both are less than one share from the actual counts, so both rows give 1:10.

The second example shows why the words have to be consulted before the whole-number tests and not only in the final else branch, where 19 to 1 would never arrive. I don't want to trust the words blindly either, since a pair of numbers in free text can be something else. The stated ratio is therefore used only if held times that ratio lands within one share of the count after; otherwise the counts decide as they do now. This check is weak for very small holdings, where many ratios land within a share, but those are also the holdings whose counts say least about the true ratio.

Exports may write a ratio in either order, such as "10:1 reverse split" or "1:10". I let the counts settle the direction: the larger number goes to the side with more shares. The pattern accepts a colon, "for" or "to" between two whole numbers, and refuses a number that is part of a decimal or has a thousands separator, so that "1.5:1" is not read as 5:1. Equal numbers and zeros are ignored. The chosen pair still goes through the same whole-number tests, so a stated 10:5 becomes 2:1, and both divisions stay clear of zero because each side is positive.

One visible difference is that 100 shares becoming 150 with "3 for 2 split" in the words is proposed as 3:2 instead of 150:100. The two are the same quotient, but the question to the user reads better. Without a stated ratio the result stays 150:100. Tests should pin down the 105 and 19 share cases, both orders of the numbers, a stated ratio that contradicts the counts, and a row whose words state none. The comments describing the ratio as coming from the counts alone also need to follow.

@@ -2,8 +2,9 @@
  * Turns a broker-export row that reports a corporate action into a proposed CorpActionRecord, and
  * phrases that record as a yes-or-no question. Three word tests classify the row's text.
  * proposedAction runs the change test before the split test, so a row whose words match both
- * becomes a symbol change. For a split, the share counts before and after become a ratio: a whole
- * number to 1, or 1 to a whole number, where either fits.
+ * becomes a symbol change. For a split, the ratio is the one the words state when the share counts
+ * agree with it, else that of the counts before and after; it becomes a whole number to 1, or 1 to
+ * a whole number, where either fits.
  */
 #include "capture/corp_action_proposal.h"
 
@@ -33,6 +34,33 @@
 
 bool saysSplit(const QString& words) {
     return words.contains(QLatin1String("split"), Qt::CaseInsensitive);
+}
+
+// The shares after a split and before it, not yet reduced.
+struct Ratio {
+    double after;
+    double before;
+};
+
+// The ratio the words state ("3:2", "1-for-10", "1 to 4") when it gives the
+// share counts to within one share, as a fraction may be paid out in cash or
+// rounded up; else the counts themselves. The two numbers may stand in either
+// order, so the larger one goes to the side with more shares.
+Ratio splitRatio(const QString& words, double held, double after) {
+    static const QRegularExpression stated(
+        QStringLiteral("(?<![\\d.,])(\\d+)(?::|[\\s-]+(?:for|to)[\\s-]+)(\\d+)(?![.,]?\\d)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = stated.match(words);
+    // Both read 0 when the words state no ratio.
+    const double first = match.captured(1).toDouble();
+    const double second = match.captured(2).toDouble();
+    if (first > 0 && second > 0 && first != second) {
+        const bool inOrder = (first > second) == (after > held);
+        const Ratio ratio = inOrder ? Ratio{first, second} : Ratio{second, first};
+        if (std::abs(held * ratio.after / ratio.before - after) < 1)
+            return ratio;
+    }
+    return {after, held};
 }
 
 // A whole number when the value is one to a millionth, which is how close
@@ -80,17 +108,19 @@
     if (!(after > 0) || after == row.sharesHeld)
         return std::nullopt;
     action.kind = ActionKind::Split;
+    const Ratio ratio = splitRatio(row.words, row.sharesHeld, after);
     // Example: 100 held and 900 added gives 1000/100 = 10, a 10:1 split; 400 to 100 fails here
-    // (0.25) and 400/100 gives 1:4; 100 to 150 fits neither and stays 150:100.
-    if (const auto up = whole(after / row.sharesHeld)) {
+    // (0.25) and 400/100 gives 1:4; 100 to 150 fits neither and stays 150:100, or 3:2 when the
+    // words say so.
+    if (const auto up = whole(ratio.after / ratio.before)) {
         action.ratioNew = *up;
         action.ratioOld = 1;
-    } else if (const auto down = whole(row.sharesHeld / after)) {
+    } else if (const auto down = whole(ratio.before / ratio.after)) {
         action.ratioNew = 1;
         action.ratioOld = *down;
     } else {
-        action.ratioNew = after;
-        action.ratioOld = row.sharesHeld;
+        action.ratioNew = ratio.after;
+        action.ratioOld = ratio.before;
     }
     return action;
 }
